When the program runs inside a container, the system description pairs the container's own distribution with the kernel, which belongs to the host. A log line then describes a mixture and gives no hint that a container is involved. Where the container manager provides its name or the host's os-release under /run/host, the description of the running system should end by saying that it is in a container, naming the manager and the host distribution as far as they are known. The distribution fields should keep their present meaning, and without that data the description should stay as it is.

The default constructor takes the kernel and the architecture from QSysInfo and passes the result of ReadOsRelease to Compose. ReadOsRelease tries /etc/os-release and then /usr/lib/os-release, and both paths are resolved in the file system that the process sees. In a container that is the container's file system, while the kernel is shared with the host. The description therefore joins the distribution of one system to the kernel of another, and nothing in the text reveals it.

This matters because of where the text goes. Settings.cpp writes Description() into the log next to the program version, so it is probably the first thing someone reads when a problem depends on the system. A driver or desktop problem usually belongs to the host, and a line that names only the container's distribution points the reader in the wrong direction.

The host's data has a conventional place. Container managers can provide the host's os-release as /run/host/os-release and a short name for themselves in /run/host/container-manager. Not every manager does this, so I treat both files as optional and independent of each other. If neither yields anything, I add nothing. I prefer this to guessing from environment variables or control groups, because these files state the facts directly and one of them has a format that ParseOsRelease already handles.

Suppose the container's PRETTY_NAME is Example Runtime 24, the kernel is linux 6.8.0 and the architecture is x86_64. The present description is "Example Runtime 24, linux 6.8.0, x86_64". If the manager file holds systemd-nspawn and the host's PRETTY_NAME is Example Linux 5, the new description is "Example Runtime 24, linux 6.8.0, x86_64, in systemd-nspawn on Example Linux 5". The existing part keeps its order and wording, and the new information is a suffix.

The partial cases need a sensible reading too. With the host's os-release but no manager name, the same example ends in ", in a container on Example Linux 5". With only the manager name, it ends in ", in systemd-nspawn". A host file that opens but has no PRETTY_NAME, NAME or version counts as an unknown host. The "Unknown distribution" placeholder would add no information there, so it stays in Compose and applies only to the system's own distribution.

Reading the host's file calls for the same choice that Compose makes now: PRETTY_NAME if it is not empty, otherwise NAME and the version joined by a space. The version rule has a subtlety, since VERSION_ID is used only when VERSION is absent, and a VERSION that is present but empty stays empty. I do not want two copies of that, so I move the version rule into DistributionVersionText and the whole choice into DistributionText, and Compose calls both. A host with NAME=Example and VERSION_ID=5 then reads as "Example 5", exactly as it would for the system's own os-release.

Reading files gets the same treatment. The present loop returns the contents of the first file that opens, even if that file is empty, and I keep this rule in ReadFirst, which takes the paths and a byte limit. ReadOsRelease passes its two paths in the same order with kMaxOsReleaseBytes, so its result does not change. The function takes a std::initializer_list, so I include that header explicitly.

The manager file deserves its own, much smaller limit. It is meant to hold one short word, so 64 bytes are ample, and an unexpectedly large file cannot flood the description. I also pass the text through simplified(), which removes the trailing newline and turns any inner line break into a space. The description is meant to be a single line, and a raw newline from this file would break that in the log.

I add the suffix in the default constructor, after Compose has built FDescription. Compose takes only the os-release text, and giving it another parameter would mean changing its declaration in the header. The position also fits the meaning: the default constructor describes the running system, while the other constructor describes the parts it is given and should not mix in files from the machine it happens to run on. A description built from given parts therefore does not depend on whether the process is in a container.

DistributionName(), DistributionId() and DistributionVersion() keep describing the os-release that the program sees in its own file system. Switching them to the host would be wrong for code that wants to know which libraries and paths are around it, and it would silently change what the accessors mean. The comment at the top of the source explains how the description is built, so it has to mention the suffix and say that the fields are unaffected.

The main window test builds its expected text from a freshly constructed TSystemVersionInfo, so it should follow the new suffix in whatever environment it runs. A unit test with given parts should pin down that the description contains no container text and that the VERSION and VERSION_ID rule holds, including an empty VERSION next to a filled VERSION_ID. The suffix itself depends on fixed paths under /run/host, so it is best checked by starting the program in a container that provides both files, then one of them, then neither.

@@ -4,6 +4,10 @@
  * which reads those members to build the description. Compose gets the distribution fields through
  * ParseOsRelease, which unquotes each value. Missing data is not an error: it leaves fields empty
  * and shortens the description.
+ *
+ * In a container, os-release describes the container while the kernel is the host's. The default
+ * constructor therefore ends the description with what the container manager tells about itself and
+ * the host under /run/host, if anything. The distribution fields are not affected by it.
  */
 #include "platform/SystemVersionInfo.h"
 
@@ -11,20 +15,38 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <initializer_list>
+
 namespace quorvel {
 
 namespace {
 
 constexpr qint64 kMaxOsReleaseBytes = 64 * 1024;
+// The file should hold one short word; anything longer is cut.
+constexpr qint64 kMaxContainerManagerBytes = 64;
+
+// The first file that opens wins, even if it is empty; a later one is tried only when those before
+// it cannot be opened.
+QByteArray ReadFirst(std::initializer_list<const char *> paths, qint64 maxBytes) {
+  for (const char *path : paths) {
+    QFile file(QString::fromLatin1(path));
+    if (file.open(QIODevice::ReadOnly)) return file.read(maxBytes);
+  }
+  return {};
+}
 
 QByteArray ReadOsRelease() {
-  for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    QFile file(QString::fromLatin1(path));
-    // The first file that opens wins, even if it is empty; the second is tried only when the first
-    // cannot be opened.
-    if (file.open(QIODevice::ReadOnly)) return file.read(kMaxOsReleaseBytes);
-  }
-  return {};
+  return ReadFirst({"/etc/os-release", "/usr/lib/os-release"}, kMaxOsReleaseBytes);
+}
+
+// The os-release of the host, where a container manager provides it; else empty.
+QByteArray ReadHostOsRelease() {
+  return ReadFirst({"/run/host/os-release"}, kMaxOsReleaseBytes);
+}
+
+// The name the container manager gives itself, on one line; empty if there is none.
+QString ReadContainerManager() {
+  return QString::fromUtf8(ReadFirst({"/run/host/container-manager"}, kMaxContainerManagerBytes)).simplified();
 }
 
 // A value as the shell would read it: single quotes literal, double quotes with backslash escapes.
@@ -55,6 +77,28 @@
   return result;
 }
 
+// VERSION_ID stands in only when VERSION is absent; a VERSION that is present but empty stays
+// empty.
+QString DistributionVersionText(const QMap<QString, QString> &values) {
+  return values.value(QStringLiteral("VERSION"), values.value(QStringLiteral("VERSION_ID")));
+}
+
+// The distribution as one text for the description; empty if os-release names none.
+QString DistributionText(const QMap<QString, QString> &values) {
+  const QString prettyName = values.value(QStringLiteral("PRETTY_NAME"));
+  if (!prettyName.isEmpty()) return prettyName;
+  return QStringList{values.value(QStringLiteral("NAME")), DistributionVersionText(values)}.join(u' ').trimmed();
+}
+
+// Either part may be empty; with both empty there is no sign of a container and nothing to say.
+QString ContainerText(const QString &manager, const QString &host) {
+  if (manager.isEmpty() && host.isEmpty()) return {};
+  QString text = QStringLiteral("in ");
+  text += manager.isEmpty() ? QStringLiteral("a container") : manager;
+  if (!host.isEmpty()) text += QStringLiteral(" on ") + host;
+  return text;
+}
+
 }  // namespace
 
 TSystemVersionInfo::TSystemVersionInfo()
@@ -62,6 +106,10 @@
       FKernelVersion(QSysInfo::kernelVersion()),
       FArchitecture(QSysInfo::currentCpuArchitecture()) {
   Compose(ReadOsRelease());
+  // Only here, not in Compose: a description of given parts must not depend on this machine.
+  const QString host = DistributionText(ParseOsRelease(ReadHostOsRelease()));
+  const QString container = ContainerText(ReadContainerManager(), host);
+  if (!container.isEmpty()) FDescription += QStringLiteral(", ") + container;
 }
 
 TSystemVersionInfo::TSystemVersionInfo(const QByteArray &osRelease, const QString &kernelType,
@@ -89,14 +137,9 @@
   const QMap<QString, QString> values = ParseOsRelease(osRelease);
   FDistributionName = values.value(QStringLiteral("NAME"));
   FDistributionId = values.value(QStringLiteral("ID"));
-  // VERSION_ID stands in only when VERSION is absent; a VERSION that is present but empty stays
-  // empty.
-  FDistributionVersion = values.value(QStringLiteral("VERSION"), values.value(QStringLiteral("VERSION_ID")));
+  FDistributionVersion = DistributionVersionText(values);
 
-  QString distribution = values.value(QStringLiteral("PRETTY_NAME"));
-  if (distribution.isEmpty()) {
-    distribution = QStringList{FDistributionName, FDistributionVersion}.join(u' ').trimmed();
-  }
+  QString distribution = DistributionText(values);
   // Only the description gets this placeholder; FDistributionName stays empty.
   if (distribution.isEmpty()) distribution = QStringLiteral("Unknown distribution");
 
